The sharpness classifier tests leave two parts of the scoring weak. The machines for all ten digits return the same fixed score in the threshold test, so a lowest score and a mean that were mixed up would still pass. The check of which pixels are scored uses a single box that sticks out past the left edge of the image. Please cover characters with unequal scores, including thresholds that lie between the lowest score and the mean, and crops that cross the top, right and bottom borders or none. The existing checks must stay.

The classifier reduces a card number to two figures, the lowest character score and the mean score, and calls the digits sharp when each figure clears its own threshold. The front captor's result also carries the mean digit sharpness as a field of its own, so the mean matters beyond the yes or no answer. The tests should therefore be able to tell these two figures apart.

At present the threshold test cannot do that. It gives the machines '0' to '9' the same constant score of 0.25. With equal scores the lowest value and the mean are the same number, whatever the text is. A classifier that stored the mean as the lowest score, or that compared each figure with the other one's threshold, would give the same results there.

The pixel test has a similar limit. It uses one box, Rect(1, 2, 10, 8), which becomes the region (-1, 0, 15, 12) after the enlargement by 1.5. Column 0 of that region lies past the left edge and must read as zero. The top, right and bottom borders are not crossed, and the expected image is filled by a loop whose offsets 180 and 1200 fit only that region and a 40 x 30 image.

For the first gap I want a separate test and not different scores in the threshold test. That test relies on 0.25 so that a sum of 17 scores stays exact, and its equal scores keep the comparison at the boundary simple. A small test with three machines can use values chosen for its own purpose: 2.0 for '1', -0.5 for '2' and 1.25 for '3'.

Each text in the new test has five characters: '1' twice, '2' once, '3' once and an 'X' that has no machine. The four scores add up to 4.75, so the mean is 1.1875 and the lowest score is -0.5. Both are exact in binary, and so is every partial sum, so I can use EXPECT_EQ and can also put a threshold exactly on either value.

The threshold pairs do the real work. With a minimum threshold of -0.75 and an average threshold of 1.0 the number is sharp, because -0.5 is above -0.75 and 1.1875 is above 1.0. If the two thresholds were exchanged, -0.5 would have to exceed 1.0 and the answer would flip. The mirrored pair, 1.0 and -0.75, must give not sharp, and there an exchange would wrongly give sharp.

Two more pairs cover equality with unequal scores. A minimum threshold of -0.5 with an average threshold of 1.0 must deny sharpness, because the lowest score only meets its threshold. A pair of -0.75 and 1.1875 must deny it because the mean only meets its threshold. In each of these pairs the other figure passes, so a wrong answer points to one comparison.

The position of the lowest score should not matter, so I run every pair on the texts "2113X", "1X213" and "311X2". They put the '2' first, in the middle and last. A loop that kept only the first or the last score would fail on at least one of them. The 'X' also moves, so a skipped character at different positions must leave the count at 4 and must not enter the mean.

I also want to pin which characters are scored when the text is longer than the list of boxes. With the text "1132" and three boxes, the scores should be 2.0, 2.0 and 1.25, which gives a lowest score of 1.25 and a mean of 1.75. If the last characters were paired with the boxes instead, the '2' would bring the lowest score down to -0.5. A count of 3 alone would not reveal that.

For the pixel test I replace the fixed loop with a fixture helper that copies any region of an image and leaves zeros outside it. It would be shorter to call GetCrop, but the classifier probably cuts its crops with that method, and then the expected value would share its mistakes. The helper needs its own bounds check, because GetPixel guards only the linear index: in a 40-pixel-wide image, column 40 of one row would return column 0 of the next row instead of zero.

The boxes then go into a table next to the regions they should cover. I keep the left-edge box and add boxes of 8 x 12, which become 12 x 18. Their margins are exactly 2 columns and 3 rows on each side, so the expected origin does not depend on how a half pixel is rounded. For example, Rect(32, 8, 8, 12) becomes the region from (30, 5), whose last two columns are 40 and 41 and lie outside the image. The table also has one box at the top, one at the bottom, one in the bottom right corner and one whose region lies wholly inside.

For each entry the expected score comes from the same extractor and the same stored machine as before, and the comparison stays exact. ExtractGeneral appends its histograms to the output vector, so the feature vector has to be created anew for every box. Otherwise the second score would be computed from the first box's histograms, because the predictor uses only as many features as it has weights. The check against -5.0, the constant of the earlier machine under the same character, runs for every box as well.

With one character the mean must equal the score, so I compare it too, which the present check does not do. After the loop I classify all six boxes in one call. The lowest score must be exactly the smallest of the six single scores, and the mean must match their average within 1e-12, since these scores are not exact binary fractions and I do not want to depend on the order of the additions. This ties each box to its own crop within one number.

The includes need two additions. The new comparison uses std::min, so I include the algorithm header, and std::pair is already used in the file, so I name the utility header directly. The comment at the top of the file should mention unequal scores and the borders, because it describes what the fixed and the random machines prove. Nothing outside the tests changes, and what remains to be confirmed by running them is that the classifier treats the three other borders as it treats the left one, as the zero-padding rule of the image class leads me to expect.

@@ -1,16 +1,19 @@
 /*
  * Runs the sharpness classifier on small SVM files written to a temporary directory. Machines with
- * zero weights give a fixed score, which makes thresholds, counts and skipped characters exact to
- * check; one machine with random weights then proves which pixels are really scored. Config builds
+ * zero weights give a fixed score, which makes thresholds, counts, skipped characters and the
+ * lowest and mean of unequal scores exact to check; one machine with random weights then proves
+ * which pixels are really scored, inside the image and past each of its borders. Config builds
  * a single JSON object with the keys of both model and parameters, as InitFromJson expects. The
  * last test joins the classifier to the number reader on a synthetic card, where the reader
  * supplies the text and boxes that Classify needs.
  */
 #include "face/algorithm/idcard_ocr_for_client/sharpness/face_idcard_fuzzy_classifier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +71,24 @@
     std::mt19937 draw(5u);
     for (size_t i = 0; i < size_t(w) * h * 3; ++i) image.GetData()[i] = static_cast<unsigned char>(draw() % 256u);
     return image;
+  }
+
+  // The w x h region of image with top-left pixel (left, top), zero outside the image. Copied pixel
+  // by pixel and not with GetCrop, so that it stays independent of the crop it is compared with.
+  static ImageBaseCImg<unsigned char> ZeroPadded(const ImageBaseCImg<unsigned char>& image, int left, int top,
+                                                 int w, int h) {
+    ImageBaseCImg<unsigned char> region(w, h, 3);  // starts out all zero
+    for (int c = 0; c < 3; ++c) {
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const int fromX = left + x, fromY = top + y;
+          // GetPixel checks the linear index only, so a column past the row would wrap around.
+          if (fromX < 0 || fromY < 0 || fromX >= int(image.GetWidth()) || fromY >= int(image.GetHeight())) continue;
+          region.SetPixel(x, y, c, image.GetPixel(fromX, fromY, c));
+        }
+      }
+    }
+    return region;
   }
 
   static IdcardNumberResult Number(const std::string& text, const std::vector<Rect>& boxes) {
@@ -160,6 +181,45 @@
   EXPECT_EQ(classifier.Classify(Noise(20, 20), Number("1", {Rect(2, 2, 8, 8)}), &out), -10007);
 }
 
+TEST_F(SharpnessTest, LowestAndMeanOfUnequalScores) {
+  ConstantMachine("1", 2.0);
+  ConstantMachine("2", -0.5);
+  ConstantMachine("3", 1.25);
+  std::vector<Rect> boxes;
+  for (int i = 0; i < 5; ++i) boxes.push_back(Rect(4 + 10 * i, 4, 8, 12));
+  const ImageBaseCImg<unsigned char> image = Noise(60, 24);
+
+  // Every text below has the lowest score -0.5 and the mean 4.75 / 4 = 1.1875, both exact in
+  // binary. The first two cases meet one threshold exactly; the last two would change their answer
+  // if the thresholds were exchanged.
+  struct Case {
+    double minThreshold, avgThreshold;
+    bool sharp;
+  } cases[] = {{-0.5, 1.0, false}, {-0.75, 1.1875, false}, {-0.75, 1.0, true}, {1.0, -0.75, false}};
+  for (const Case& c : cases) {
+    FaceIdcardFuzzyClassifier classifier;
+    ASSERT_EQ(classifier.InitFromJson(Config({"1", "2", "3"}, c.minThreshold, c.avgThreshold)), 0);
+    // The lowest score comes first, in the middle and last; 'X' has no machine.
+    for (const char* text : {"2113X", "1X213", "311X2"}) {
+      DigitSharpnessResult out;
+      ASSERT_EQ(classifier.Classify(image, Number(text, boxes), &out), 0) << text;
+      EXPECT_EQ(out.isSharp, c.sharp) << text << " " << c.minThreshold << " " << c.avgThreshold;
+      EXPECT_EQ(out.scoredCount, 4) << text;
+      EXPECT_EQ(out.minScore, -0.5) << text;
+      EXPECT_EQ(out.meanScore, 1.1875) << text;
+    }
+  }
+
+  // The boxes belong to the first characters, so the 2 at the end is not scored.
+  FaceIdcardFuzzyClassifier classifier;
+  ASSERT_EQ(classifier.InitFromJson(Config({"1", "2", "3"}, 0, 0)), 0);
+  DigitSharpnessResult out;
+  ASSERT_EQ(classifier.Classify(image, Number("1132", {boxes[0], boxes[1], boxes[2]}), &out), 0);
+  EXPECT_EQ(out.scoredCount, 3);
+  EXPECT_EQ(out.minScore, 1.25);
+  EXPECT_EQ(out.meanScore, 1.75);
+}
+
 TEST_F(SharpnessTest, ScoresAtTheThresholdsAndCharactersWithoutAMachine) {
   // 0.25 is exact in binary, so the sum of 17 scores and their mean carry no rounding and can be
   // compared for equality.
@@ -222,35 +282,52 @@
   ASSERT_EQ(classifier.InitFromJson(Config({"1a", "1b"}, -1e9, -1e9)), 0);
 
   const ImageBaseCImg<unsigned char> image = Noise(40, 30);
-  // Box (1, 2, 10, 8) enlarged 1.5 times: (-1, 0, 15, 12), one column past the left edge.
-  const Rect box(1, 2, 10, 8);
-  ImageBaseCImg<unsigned char> padded(15, 12, 3);
-  std::fill(padded.GetData(), padded.GetData() + 15 * 12 * 3, 0);
-  for (unsigned c = 0; c < 3; ++c) {
-    for (unsigned y = 0; y < 12; ++y) {
-      for (unsigned x = 1; x < 15; ++x) {
-        // Crop column x shows image column x - 1, because the crop starts at -1; column 0 stays
-        // zero. The planes hold 15 x 12 = 180 and 40 x 30 = 1200 pixels.
-        padded.GetData()[c * 180 + y * 15 + x] = image.GetData()[c * 1200 + y * 40 + (x - 1)];
-      }
-    }
-  }
+  // Each box with the border that it crosses once enlarged 1.5 times, and the enlarged region.
+  const struct {
+    const char* border;
+    Rect box;
+    int left, top, width, height;
+  } crops[] = {
+      {"left", Rect(1, 2, 10, 8), -1, 0, 15, 12},
+      {"none", Rect(12, 10, 8, 12), 10, 7, 12, 18},
+      {"top", Rect(16, 0, 8, 12), 14, -3, 12, 18},
+      {"right", Rect(32, 8, 8, 12), 30, 5, 12, 18},
+      {"bottom", Rect(8, 18, 8, 12), 6, 15, 12, 18},
+      {"right and bottom", Rect(32, 18, 8, 12), 30, 15, 12, 18},
+  };
   LbpFeatureExtractor extractor;
   JsonConfigHelper lbp;
   ASSERT_EQ(lbp.LoadFromString(kLbp, false), 0);
   ASSERT_EQ(extractor.Init(lbp), 0);
-  std::vector<double> feature;
-  ASSERT_EQ(extractor.ExtractGeneral(padded, &feature), 0);
   SVMPredictor expected;
   // Read back from the file rather than built from w, so both sides use the same stored weights
   // and the scores can be compared exactly.
   ASSERT_EQ(expected.Load(mDir.File("m/1b.compress")), 0);
 
-  DigitSharpnessResult out;
-  ASSERT_EQ(classifier.Classify(image, Number("1", {box}), &out), 0);
-  EXPECT_EQ(out.scoredCount, 1);
-  EXPECT_EQ(out.minScore, expected.Predict(feature).second);
-  EXPECT_NE(out.minScore, -5.0);  // not the earlier machine's constant
+  std::vector<Rect> boxes;
+  double lowest = 1e9, sum = 0.0;
+  for (const auto& c : crops) {
+    SCOPED_TRACE(c.border);
+    std::vector<double> feature;  // a new one for each box, because ExtractGeneral appends
+    ASSERT_EQ(extractor.ExtractGeneral(ZeroPadded(image, c.left, c.top, c.width, c.height), &feature), 0);
+    const double score = expected.Predict(feature).second;
+    DigitSharpnessResult out;
+    ASSERT_EQ(classifier.Classify(image, Number("1", {c.box}), &out), 0);
+    EXPECT_EQ(out.scoredCount, 1);
+    EXPECT_EQ(out.minScore, score);
+    EXPECT_EQ(out.meanScore, score);
+    EXPECT_NE(out.minScore, -5.0);  // not the earlier machine's constant
+    boxes.push_back(c.box);
+    lowest = std::min(lowest, score);
+    sum += score;
+  }
+
+  // All boxes in one number: each character is scored on its own crop.
+  DigitSharpnessResult all;
+  ASSERT_EQ(classifier.Classify(image, Number("111111", boxes), &all), 0);
+  EXPECT_EQ(all.scoredCount, 6);
+  EXPECT_EQ(all.minScore, lowest);
+  EXPECT_NEAR(all.meanScore, sum / 6, 1e-12);
 }
 
 // The fixture's machines on the synthetic card: sharp as printed, not
